The rewarded video tests promise that one caller's reward never goes to another, but every request counts its callbacks in the same three numbers. A reward handed to the wrong caller therefore looks exactly like a correct one. The tests should tell callers apart, both when a second request is refused during a video and when one follows an earlier result. The results table also lacks a failed coin video, and a skipped and a failed video without a reward. Finally, check that a coin video still pays when its caller is gone.

The fixture keeps one `owner` and one set of counters: `rewards`, `misses` and `afters`. `Reward()`, `Miss()` and `After()` build callbacks that increment those fields, whichever request they are made for. This is enough to say that a callback ran, but not whose callback it was. The job of these tests is to show that the manager keeps requests apart, so that missing distinction matters.

A concrete case shows the gap. Suppose the manager had a fault: a refused request replaces the callbacks of the one that is waiting. If two callers both ask with `ShowForCallback(Reward(), Miss())` and the first video is then finished, the second caller's reward runs. Under the present counters `rewards` is 1, which is also the correct value, so the fault passes. With separate counters the same fault gives `first.rewards` 0 and `second.rewards` 1, and the check for 1 on the first caller fails.

The present overlap test partly avoids the problem by using a coin request as the intruder, because coins can be told from a callback. That catches a replaced purpose, but it says nothing about two requests of the same kind. I keep the coin request and its explanation, and follow it with a callback request from the second caller.

I move the owner, the counters and the three callback builders into a small `Caller` struct, and the fixture holds two of them, `first` and `second`. The lambdas capture the `Caller` by pointer. This is safe because both callers are fixture members, so they stay in place for the whole test and outlive the scene objects that the callbacks are tied to. Destroying `first.owner` therefore still leaves readable counters, which the test about a missing owner depends on.

The alternative that the code suggests is to keep the shared counters and assign a new `owner` halfway through, as the test about the missing owner does with `Caller2`. That only changes which object the callback is bound to, while the count still lands in the same field. A second set of loose fields would also work, but it would need a second set of builders, and the struct keeps each count next to the owner it belongs to.

`Calls()` sums the three counters of one caller. Since each counter only goes up, a sum of 0 means that none of the three callbacks ran. Where a test cares about a particular callback, I still compare that counter by name, because a sum of 1 does not say whether a reward or a miss ran.

The choice between the three kinds of request now sits in an if chain inside the table test. Other tests need the same choice on behalf of a given caller, so I put it into a fixture helper, `Request`, which returns whether the video started. Coins take the after-callback, a caller's own callback takes a reward and a fallback, and the third kind takes nothing, exactly as the chain does today.

The table covers a failed video for only one of the three kinds of request, and a video without a reward only when it is watched to the end. The missing combinations are `CoinsFailed`, `NoRewardSkipped` and `NoRewardFailed`. For `CoinsFailed` the balance must change by 0 and the after-callback must run 0 times, the same values as `CoinsSkipped`. The two rows without a reward also expect 0 throughout, and they exercise the existing condition that the "shown without a reward" error belongs to a finished video alone.

The table test can say two more things cheaply. While the video is held open, `ShowingVideo()` should be true, which gives the later check for false something to contrast with. The number of coin events should be 1 when the row pays coins and 0 otherwise, so that an unpaid result cannot announce a change of balance.

The overlap case covers two requests at once, but a request that follows a completed one deserves its own check. I run it over every row of the table, so each kind of request and each result in the table serves as the predecessor. The second caller then asks for coins with no after-callback and skips the video, and next asks for a callback with no fallback and watches to the end.

Leaving out those optional callbacks is deliberate. If the second caller brought its own fallback, it would overwrite a fallback left behind by the first caller and hide the leak. With none supplied, a leftover fallback would run on the skipped video and a leftover after-callback on the finished one. After both videos the first caller's total must be what it was before them, the second caller must have one reward and nothing else, and the balance must not have moved.

The refused callback request relies on the manager's contract: a fallback hears at once of a video that could not start, and the ad module refuses while another video shows. The new check therefore expects `second.misses` to be 1 before the held video closes, and `first.Calls()` to be 0 at the same moment. After the finished result, `first.rewards` is 1 and the second caller's total stays at 1, made up of the miss alone.

A caller that disappears needs one more distinction. The present test shows that a destroyed owner's reward callback does not run, but coins go to the player's balance rather than to the caller. If the balance is 0 before the request and the owner is destroyed during the video, it should read 100 after the finished result, with `first.afters` still 0. I rely here on the manager paying coins independently of the after-callback's owner, which is probably so, because coins can also be requested with no owner at all.

In the second half of the missing owner test I use `second` instead of assigning a new owner. Its purpose stays the same: the caller is alive, the manager is destroyed, and a skipped video must leave that caller's counters at 0. I also correct the table's comment so that it names both unpaid coin rows and says that only a caller with a fallback counts a miss. The whole change stays within the tests, so the manager itself behaves as before.

@@ -21,19 +21,31 @@
 // Plays rewarded videos through a scripted provider and counts what comes back. A request goes
 // through the manager to the provider, the video's result returns to the manager, and a frame
 // later the test compares coins and callback counters. Tests that need to choose the result hold
-// the video open and close it themselves; the others let it end while frames run. The counters
-// belong to the fixture, while the callbacks are tied to a separate caller object, so a test can
-// destroy the caller and still read them.
+// the video open and close it themselves; the others let it end while frames run. Every caller has
+// its own counters, which tell whose callback ran. They belong to the fixture, while the callbacks
+// are tied to a separate scene object, so a test can destroy that object and still read them.
 class RewardedAdsTest : public GameFixture {
  protected:
+  // Someone who asks for videos, with how often each of its callbacks ran.
+  struct Caller {
+    Ref<GameObject> owner;
+    int rewards = 0;
+    int misses = 0;
+    int afters = 0;
+
+    // A callback is tied to the owner of the moment it is made.
+    RewardedAdsManager::OwnedCallback Reward() { return {owner, [this] { ++rewards; }}; }
+    RewardedAdsManager::OwnedCallback Miss() { return {owner, [this] { ++misses; }}; }
+    RewardedAdsManager::OwnedCallback After() { return {owner, [this] { ++afters; }}; }
+    int Calls() const { return rewards + misses + afters; }
+  };
+
   Ref<RewardedAdsManager> ads;
-  Ref<GameObject> owner;
+  Caller first;
+  Caller second;
   // Not owned here: Advertisement takes the provider over in SetUp, and this pointer stays only to
   // steer it.
   ScriptedAdProvider* videos = nullptr;
-  int rewards = 0;
-  int misses = 0;
-  int afters = 0;
   int coinEvents = 0;
 
   void SetUp() override {
@@ -43,17 +55,19 @@
     videos = provider.get();
     Advertisement::SetProvider(std::move(provider));
     ads = GameObject::Create("Ads")->AddComponent<RewardedAdsManager>();
-    owner = GameObject::Create("Caller");
+    first.owner = GameObject::Create("FirstCaller");
+    second.owner = GameObject::Create("SecondCaller");
     EventBus::Instance()->AddListener(GameEventId::CoinsChanged,
                                       GameEventCallback::Of(EventOwner(), [this](GameEvent&) { ++coinEvents; }));
     Step();
   }
 
-  // The owner is read when the callback is made, so a test that assigns a new owner ties only its
-  // later requests to it.
-  RewardedAdsManager::OwnedCallback Reward() { return {owner, [this] { ++rewards; }}; }
-  RewardedAdsManager::OwnedCallback Miss() { return {owner, [this] { ++misses; }}; }
-  RewardedAdsManager::OwnedCallback After() { return {owner, [this] { ++afters; }}; }
+  // Asks on the caller's behalf, with every callback that this kind of request takes.
+  bool Request(int purpose, Caller& caller) {
+    if (purpose == RewardedAdsManager::Coins) return ads->ShowForCoins(caller.After());
+    if (purpose == RewardedAdsManager::CallerCallback) return ads->ShowForCallback(caller.Reward(), caller.Miss());
+    return ads->ShowWithoutReward();
+  }
   int Coins() { return PlayerProgress::Instance()->Coins(); }
   // A video ready that stays open until Close.
   void HeldVideo() {
@@ -81,18 +95,16 @@
   const ResultCase& c = GetParam();
   HeldVideo();
   const int before = Coins();
-  bool started = false;
-  if (c.purpose == RewardedAdsManager::Coins) started = ads->ShowForCoins(After());
-  else if (c.purpose == RewardedAdsManager::CallerCallback) started = ads->ShowForCallback(Reward(), Miss());
-  else started = ads->ShowWithoutReward();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Request(c.purpose, first));
+  EXPECT_TRUE(ads->ShowingVideo());
   ASSERT_TRUE(videos->Close(c.result));
   // The result is acted on by the time a frame has run, so the checks wait for one.
   Step();
   EXPECT_EQ(Coins() - before, c.coins);
-  EXPECT_EQ(rewards, c.rewards);
-  EXPECT_EQ(misses, c.misses);
-  EXPECT_EQ(afters, c.afters);
+  EXPECT_EQ(coinEvents, c.coins > 0 ? 1 : 0);
+  EXPECT_EQ(first.rewards, c.rewards);
+  EXPECT_EQ(first.misses, c.misses);
+  EXPECT_EQ(first.afters, c.afters);
   EXPECT_FALSE(ads->ShowingVideo()) << "the request is given up with its result";
   // Compares both ways: the error must appear for a finished video without a reward, and must be
   // missing in the other cases.
@@ -100,17 +112,44 @@
                                                                            c.result == ShowResult::Finished);
 }
 
-// The callback after a coin video runs only when the coins are paid, so CoinsSkipped expects 0
-// throughout. A skipped and a failed video both count as a miss for the caller. The names become
+TEST_P(RewardedAdsResultTest, TheNextCallersVideosLeaveTheEarlierCallerAlone) {
+  const ResultCase& c = GetParam();
+  HeldVideo();
+  ASSERT_TRUE(Request(c.purpose, first));
+  ASSERT_TRUE(videos->Close(c.result));
+  Step();
+  const int before = Coins();
+  const int calls = first.Calls();
+
+  // The second caller leaves out the optional callbacks, so they cannot cover up a leftover: an old
+  // fallback would run on the skipped video, an old after-callback on the finished one.
+  ASSERT_TRUE(ads->ShowForCoins());
+  ASSERT_TRUE(videos->Close(ShowResult::Skipped));
+  Step();
+  ASSERT_TRUE(ads->ShowForCallback(second.Reward()));
+  ASSERT_TRUE(videos->Close(ShowResult::Finished));
+  Step();
+  EXPECT_EQ(first.Calls(), calls) << "the earlier caller hears only of its own video";
+  EXPECT_EQ(second.rewards, 1);
+  EXPECT_EQ(second.Calls(), 1);
+  EXPECT_EQ(Coins(), before);
+}
+
+// The callback after a coin video runs only when the coins are paid, so CoinsSkipped and
+// CoinsFailed expect 0 throughout. A skipped and a failed video both count as a miss for a caller
+// with a fallback, which a request without a reward never has. The names become
 // part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedAdsResultTest,
     ::testing::Values(ResultCase{"CoinsWatched", RewardedAdsManager::Coins, ShowResult::Finished, 100, 0, 0, 1},
                       ResultCase{"CoinsSkipped", RewardedAdsManager::Coins, ShowResult::Skipped, 0, 0, 0, 0},
+                      ResultCase{"CoinsFailed", RewardedAdsManager::Coins, ShowResult::Failed, 0, 0, 0, 0},
                       ResultCase{"CallbackWatched", RewardedAdsManager::CallerCallback, ShowResult::Finished, 0, 1, 0, 0},
                       ResultCase{"CallbackSkipped", RewardedAdsManager::CallerCallback, ShowResult::Skipped, 0, 0, 1, 0},
                       ResultCase{"CallbackFailed", RewardedAdsManager::CallerCallback, ShowResult::Failed, 0, 0, 1, 0},
-                      ResultCase{"NoRewardWatched", RewardedAdsManager::NoReward, ShowResult::Finished, 0, 0, 0, 0}),
+                      ResultCase{"NoRewardWatched", RewardedAdsManager::NoReward, ShowResult::Finished, 0, 0, 0, 0},
+                      ResultCase{"NoRewardSkipped", RewardedAdsManager::NoReward, ShowResult::Skipped, 0, 0, 0, 0},
+                      ResultCase{"NoRewardFailed", RewardedAdsManager::NoReward, ShowResult::Failed, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 TEST_F(RewardedAdsTest, AVideoForCoinsPaysAHundredOnceAndSavesTheProgress) {
@@ -132,54 +171,71 @@
   // still fails and the miss callback runs inside the call.
   ads->alwaysAllowB = true;
   EXPECT_TRUE(ads->CanShowAd()) << "the switch answers yes without a video";
-  EXPECT_FALSE(ads->ShowForCallback(Reward(), Miss()));
-  EXPECT_EQ(misses, 1) << "at once";
+  EXPECT_FALSE(Request(RewardedAdsManager::CallerCallback, first));
+  EXPECT_EQ(first.misses, 1) << "at once";
   EXPECT_FALSE(ads->ShowingVideo());
 
   // A finished result nobody asked for pays nothing and runs nothing.
   const int before = Coins();
   ads->HandleShowResult(static_cast<int>(ShowResult::Finished));
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(first.rewards, 0);
+  EXPECT_EQ(first.Calls(), 1) << "still only the miss from above";
   EXPECT_EQ(Coins(), before);
   EXPECT_TRUE(log().Contains("no request waiting"));
 }
 
 TEST_F(RewardedAdsTest, ARequestDuringAnotherVideoCannotTakeItsReward) {
   HeldVideo();
-  ASSERT_TRUE(ads->ShowForCallback(Reward(), Miss()));
+  ASSERT_TRUE(Request(RewardedAdsManager::CallerCallback, first));
   const int before = Coins();
   // The refused request must leave the waiting one untouched; if it replaced the purpose, the
   // result below would pay 100 coins instead of running the reward callback.
   EXPECT_FALSE(ads->ShowForCoins()) << "the module refuses while the continue's video shows";
-  ASSERT_TRUE(videos->Close(ShowResult::Finished));
-  Step();
-  EXPECT_EQ(rewards, 1) << "the continue's video still pays the continue";
+  // A request of the same kind could only take over the callbacks, which the counters tell apart.
+  EXPECT_FALSE(Request(RewardedAdsManager::CallerCallback, second));
+  EXPECT_EQ(second.misses, 1) << "the refused caller hears at once";
+  EXPECT_EQ(first.Calls(), 0) << "and the waiting one hears nothing of it";
+  ASSERT_TRUE(videos->Close(ShowResult::Finished));
+  Step();
+  EXPECT_EQ(first.rewards, 1) << "the continue's video still pays the continue";
+  EXPECT_EQ(second.Calls(), 1) << "the refused caller has only its miss";
   EXPECT_EQ(Coins(), before) << "and never coins";
 }
 
 TEST_F(RewardedAdsTest, ACallbackWhoseOwnerIsGoneNeverRuns) {
   HeldVideo();
-  ASSERT_TRUE(ads->ShowForCallback(Reward(), Miss()));
-  Object::Destroy(Ref<Object>(owner));
+  ASSERT_TRUE(Request(RewardedAdsManager::CallerCallback, first));
+  Object::Destroy(Ref<Object>(first.owner));
   // Lets the destruction take effect before the result arrives.
   Step();
   ASSERT_TRUE(videos->Close(ShowResult::Finished));
   Step();
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(first.Calls(), 0);
 
   // A manager that is gone takes no result at all.
-  owner = GameObject::Create("Caller2");
   // Accepted only because the first request was given up with its result, even though its callback
   // never ran.
-  ASSERT_TRUE(ads->ShowForCallback(Reward(), Miss()));
+  ASSERT_TRUE(Request(RewardedAdsManager::CallerCallback, second));
   Object::Destroy(Ref<Object>(ads));
   Step();
   // Skipped would run the miss callback, and its owner is still alive, so a count of 0 comes from
   // the missing manager.
   ASSERT_TRUE(videos->Close(ShowResult::Skipped));
   Step();
-  EXPECT_EQ(misses, 0);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(first.Calls(), 0);
+}
+
+TEST_F(RewardedAdsTest, ACoinVideoPaysThePlayerEvenWhenItsCallerIsGone) {
+  HeldVideo();
+  const int before = Coins();
+  ASSERT_TRUE(Request(RewardedAdsManager::Coins, first));
+  Object::Destroy(Ref<Object>(first.owner));
+  Step();
+  ASSERT_TRUE(videos->Close(ShowResult::Finished));
+  Step();
+  EXPECT_EQ(Coins(), before + 100) << "the coins are the player's, not the caller's";
+  EXPECT_EQ(first.afters, 0);
 }
 
 }  // namespace
